Every call of make_surface zeroes the full pixel area of the shape, even when the surface is then broken on purpose. A surface without pixels has nothing to read, and one with halved rows leads to little more than half of that area when it is tall. This clearing happens each time a run sets up its screen, so it is wasted work on a hot path. Zero just the bytes that the finished surface can lead to. Sound surfaces must start fully zeroed as before, and placement, pitch and faults must stay the same. Bytes beyond a broken surface's reach may keep older contents.

make_surface computes a pitch and a size from the shape, picks the address, and calls memset over the whole size before SDL makes the surface. Only afterwards does it look at shape.fault and either set pixels to null or halve the pitch. The clearing therefore never knows that the surface is about to be broken, and it pays the full price for bytes that the surface will not lead to. The fuzz targets call set_up with a shape, and set_up takes its screen from make_surface, so this sits on the path of each run that prepares a context.

The zeroing itself has a good reason. All surfaces of one Stage share the same bytes, so without it a run would see what an earlier run drew, and a finding might not reproduce from its input alone. What I need to preserve is that every byte reachable through the returned surface starts as zero. Clearing more than that adds nothing to this guarantee.

For a sound surface, the reachable bytes are simply the whole area, because each of the height rows takes one full pitch. For no_pixels there are none, since the pointer is null when the caller receives the surface. For short_rows the rows begin half a pitch apart, but the width is unchanged, so a row still extends over one full original pitch. The last row begins height - 1 short steps in, which makes the reach step * (height - 1) + pitch. With step equal to pitch, that formula gives the full size, so one expression covers both sound and short-rowed surfaces.

Take a shape of 100 by 80 pixels at depth 32. Its pitch is 400 bytes and its size is 32000. Today all 32000 bytes are cleared whatever the fault is. With the new calculation a sound surface still clears 32000 bytes and no_pixels clears 0. With short_rows the step is 200, so the reach is 200 * 79 + 400, or 16200 bytes. At a height of 1, the short-rowed reach equals the pitch and hence the full size, which is right because that single row is still as wide as before.

The gain is limited and I do not want to oversell it. In read_shape only kind 255 produces no_pixels and only kind 254 produces short_rows, so these are two of the 256 possible first bytes. The sound shapes keep their memset, because they need it. A fuzzer does not draw its bytes evenly, however, and whenever it works on one of these two kinds, the saving comes with each run at no cost to the others beyond a little integer arithmetic.

I considered clearing only what the previous surface had covered. That does not help when the same shape comes again, since the run in between has probably drawn on it. It would also need state that survives between calls, while make_surface is const and works from begin_ and end_ alone. It would be less safe too: a stray write outside the previous surface but inside the region would go unrecorded and show up as dirt in a later, larger surface. Deriving the reach from the shape needs no memory of earlier calls.

Another way would be to move the memset behind the faults and read pixels and pitch back from the surface. I prefer to work from the shape. For a sound shape, the present code does not dereference what SDL_CreateRGBSurfaceFrom returns, so a null result simply goes back to the caller, and reading the surface for the clearing would change that. I put the arithmetic into one constexpr function that yields the pitch, the step between rows, the size and the reach. The halved pitch written into the surface then comes from that same step, so the two cannot drift apart. The pitch is always a multiple of four, so halving it loses nothing.

Placement must keep using the full size, not the reach. When at_end is set, the pixels begin at end_ minus the size, and starting a short-rowed surface later would change which accesses hit the guard page. So size and reach stay separate values. SDL also still receives the full pitch and the real address, because the faults are meant to be applied to a surface that was sound when SDL made it.

One visible difference remains: the tail behind a short-rowed surface's last row, and the whole area of one without pixels, can now hold bytes from an earlier run. That is already the case for any part of the region outside a smaller surface, since memset only covers the current shape's size. The short-rowed formula assumes a height of at least 1, which read_shape guarantees by adding 1 to the remainder. The comment at the top should say what is zeroed, so that nobody relies on the rest.

The reach is the part that is easy to get wrong, so I want it pinned down. Because the function is constexpr, static_assert can check it in every build: 32000, 16200 and 0 bytes for the shape above with its three fault values, plus the single-row case. A runtime test could additionally fill a surface, make a short-rowed one and check that every byte of each full-width row reads zero. As Fault is now needed outside read_shape as well, one alias for the whole file replaces the local one there.

@@ -2,8 +2,10 @@
  * Makes SDL surfaces whose pixels lie in one mapped region between two inaccessible pages, so
  * touching a byte past either end of the pixels faults. The constructor maps the region and the
  * guards without access, then opens only the region. make_surface places each surface's pixels
- * flush with the region's start or end and can break the surface on purpose. read_shape turns
- * three script bytes into a shape. Every surface from one Stage reuses the same bytes.
+ * flush with the region's start or end and can break the surface on purpose. It zeroes the bytes
+ * that the finished surface leads to; the rest of the region keeps what earlier runs left there.
+ * read_shape turns three script bytes into a shape. Every surface from one Stage reuses the same
+ * bytes.
  */
 #include "stage.h"
 
@@ -35,6 +37,33 @@
     return {0, 0, 0};
 }
 
+using Fault = SurfaceShape::Fault;
+
+// Where the rows of a shape lie, in bytes.
+struct Layout {
+    int pitch;         // of the sound surface that SDL makes
+    int step;          // from row to row once the fault is applied
+    std::size_t size;  // of all sound rows; it decides where the pixels begin
+    std::size_t reach; // what the finished surface leads to, from its first pixel on
+};
+
+constexpr Layout layout_of(const SurfaceShape &shape) {
+    // Rows are rounded up to four bytes: 3 pixels of depth 24 need 9 bytes and get 12.
+    const int pixel = (shape.depth + 7) / 8;
+    const int pitch = (shape.width * pixel + 3) / 4 * 4;
+    const int step = shape.fault == Fault::short_rows ? pitch / 2 : pitch;
+    const auto size = static_cast<std::size_t>(pitch * shape.height);
+    if (shape.fault == Fault::no_pixels) return {pitch, step, size, 0};
+    // Short rows start closer together, but the last one is as wide as ever.
+    const auto reach = static_cast<std::size_t>(step * (shape.height - 1) + pitch);
+    return {pitch, step, size, reach};
+}
+
+static_assert(layout_of({100, 80, 32, true}).reach == 32000);
+static_assert(layout_of({100, 80, 32, true, Fault::short_rows}).reach == 16200);
+static_assert(layout_of({100, 1, 32, true, Fault::short_rows}).reach == 400);
+static_assert(layout_of({100, 80, 32, true, Fault::no_pixels}).reach == 0);
+
 } // namespace
 
 SurfaceShape read_shape(Input &input) {
@@ -45,7 +74,6 @@
     const int scale = kind < 224 && (kind & 16) != 0 ? most_scale : 1;
     const int width = scale * (input.byte() % most_columns + 1);
     const int height = scale * (input.byte() % most_rows + 1);
-    using Fault = SurfaceShape::Fault;
     const Fault fault = kind == 255   ? Fault::no_pixels
                         : kind == 254 ? Fault::short_rows
                                       : Fault::none;
@@ -62,18 +90,16 @@
 }
 
 SDL_Surface *Stage::make_surface(const SurfaceShape &shape) const {
-    // Rows are rounded up to four bytes: 3 pixels of depth 24 need 9 bytes and get 12.
-    const int pixel = (shape.depth + 7) / 8;
-    const int pitch = (shape.width * pixel + 3) / 4 * 4;
-    const auto size = static_cast<std::size_t>(pitch * shape.height);
-    u8 *const pixels = shape.at_end ? end_ - size : begin_;
-    std::memset(pixels, 0, size);
+    const Layout layout = layout_of(shape);
+    u8 *const pixels = shape.at_end ? end_ - layout.size : begin_;
+    // This happens in every run, so it stops where the surface does.
+    std::memset(pixels, 0, layout.reach);
     const Masks masks = masks_of(shape.depth);
     SDL_Surface *const surface = SDL_CreateRGBSurfaceFrom(
-        pixels, shape.width, shape.height, shape.depth, pitch, masks.r, masks.g, masks.b, 0);
+        pixels, shape.width, shape.height, shape.depth, layout.pitch, masks.r, masks.g, masks.b, 0);
     // The faults are applied after SDL has made a sound surface.
-    if (shape.fault == SurfaceShape::Fault::no_pixels) surface->pixels = nullptr;
-    if (shape.fault == SurfaceShape::Fault::short_rows) surface->pitch /= 2;
+    if (shape.fault == Fault::no_pixels) surface->pixels = nullptr;
+    if (shape.fault == Fault::short_rows) surface->pitch = static_cast<Uint16>(layout.step);
     return surface;
 }
 
